mototyou-bench-books can only write May 2026, or with --year the fiscal year from April 2026 to March 2027. Nobody can benchmark a leap February, a short month or another fiscal year without changing the program. Let an optional `--month YYYY-MM` choose the month to write. Together with --year, it should choose the fiscal year that holds that month. A month written alone should get the same postings as inside its year, department codes aside. A malformed month, or months outside the years 1 to 9999, should give the usage text. Runs without --month must write what they write today.

The command line offers no way to say which month the books are for. Without --year, the options reach BuildBenchBooks with the year and month that BenchOptions starts with, which are 2026 and 5. With --year, main overwrites both fields from kBenchYearStart, which is April 2026. The generator itself already takes any year and month through BenchOptions, so the restriction sits in this program's argument handling.

This matters because months differ in ways that a ledger benchmark may care about. May has 31 days, February has 28 or 29, and a fiscal year holding a leap February has one day more. WriteBenchMonths already builds every month from April to March, so the generator probably copes with the shorter ones. Only the choice of month is missing.

I add one option, --month, and let --year interpret it. Alone, it names the month to write. With --year, it names a month whose fiscal year is written, so any month of that year will do. The alternative is a separate option for the year's first month, but that would let someone start a "year" in September, and --year is documented as a fiscal year from April to March. FiscalYearStart in the calendar header gives exactly the month I need.

This also makes kBenchYearStart unnecessary. The default month is May 2026, and the fiscal year that holds it starts in April 2026, which is the value the constant spells out today. One default then serves both modes, and the two cannot drift apart.

The seed needs attention. BenchOptions defaults to 20260501, and WriteBenchMonths seeds each month with its own YYYYMM01. If I changed only the year and month for a single month, February 2024 would be drawn with May 2026's seed and would differ from the February 2024 inside its own year. I therefore compute the seed as year * 10'000 + month * 100 + 1. For the default month this gives 20260501 again, so the plain run keeps its books. In a year run the value has no effect, because WriteBenchMonths picks its own seed for each month.

With the seeds aligned, the same --lines value gives a month the same postings alone and inside its year. Two differences remain, and both are intended. The year run sets departments, which the bench header says leaves the other draws unchanged. Its later months also carry forward from the months before, while a month written alone starts from its own opening balances.

For `out --month 2024-02`, the present loop takes `out` as the directory and then finds no branch for --month, because the last named branch rejects anything that starts with "--". It clears usable, so main prints the usage text and returns 2. With the new option, the year becomes 2024, the month 2 and the seed 20240201, and BuildBenchBooks makes a 29-day February. For `out --year --month 2025-02`, FiscalYearStart gives April 2024, and the twelve months run to March 2025. Today that command also ends in the usage text.

The months are settled after the loop has read every argument, not inside the --month branch. Otherwise `--month 2025-02 --year` and `--year --month 2025-02` could give different results. If --month appears twice, the later one wins, as with --lines. A --month without a value falls through to the last branch and is refused, which is how a bare --lines already behaves.

Bad months go through the existing usable flag. ParseIsoMonth returns nothing for text that is not a four-digit year and a month from 01 to 12, so `2024-2` or `2024-13` gives the usage text and exit code 2. The range needs its own check, because --year can move outside what was typed. January of year 0 belongs to a fiscal year that starts in year -1, and May 9999 belongs to one that ends in March 10000. The data files are named by YYYY, so I require the first month to be in year 1 or later and the last month in year 9999 or earlier. December 9999 alone is still accepted, because its first and last month are the same.

In main, the year branch no longer prepares a copy of the options. It passes arguments.options to WriteBenchYear, because the first month and the departments flag are already set. The line reporting twelve months keeps its wording, and so does the single-month summary. The comment at the top and the usage text both have to describe the new option.

A test should first pin down the unchanged cases: a run without --month and one with `--month 2026-05` must write identical books, and --year alone must match `--year --month 2026-05`. It should then compare the slips of a month written alone with the same month from its year, ignoring department codes. Next, it should check that --year gives the same result before and after --month. Finally, it should check that `2024-13`, and `9999-05` with --year, both return 2.

@@ -1,16 +1,20 @@
-// mototyou-bench-books DIR [--lines N] [--journal FILE]: writes the benchmark
-// month (May 2026, about N slip lines, 50,000 by default) into DIR, the
+// mototyou-bench-books DIR [--month YYYY-MM] [--lines N] [--journal FILE]:
+// writes one busy month (about N slip lines, 50,000 by default) into DIR, the
 // folder the ledger program is started with, and the same postings as a
-// plain-text journal into FILE.
+// plain-text journal into FILE. It is the benchmark month, May 2026, unless
+// --month names another.
 //
-// mototyou-bench-books DIR --year [--lines N] [--journal FILE]: writes the
-// benchmark year instead, the fiscal year April 2026 to March 2027 of such
-// months, every slip with a department code and the carry-forwards following
-// on from month to month, and the year's postings as one journal into FILE.
+// mototyou-bench-books DIR --year [--month YYYY-MM] [--lines N] [--journal FILE]:
+// writes the fiscal year that holds the month instead (April 2026 to March
+// 2027 unless --month names a month of another), twelve such months, every
+// slip with a department code and the carry-forwards following on from month
+// to month, and the year's postings as one journal into FILE.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,9 +24,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mototyou-bench-books DIR [--lines N] [--journal FILE]\n"
-    "       mototyou-bench-books DIR --year [--lines N] [--journal FILE]";
-constexpr YearMonth kBenchYearStart{2026, 4};
+    "usage: mototyou-bench-books DIR [--month YYYY-MM] [--lines N] [--journal FILE]\n"
+    "       mototyou-bench-books DIR --year [--month YYYY-MM] [--lines N] [--journal FILE]";
+// The data files are named by a year of four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 constexpr int kMonthsOfAYear = 12;
 
 struct Arguments {
@@ -33,6 +39,28 @@
     bool usable = true;
 };
 
+// Settles the months to write once every argument is read: the month named,
+// or with --year the fiscal year that holds it, whose slips have departments.
+// The seed is the month's own (YYYYMM01), as WriteBenchMonths seeds it, so
+// that a month written alone has the postings it has within its year.
+void ChooseMonths(Arguments& arguments) {
+    BenchOptions& options = arguments.options;
+    YearMonth first{options.year, options.month};
+    YearMonth last = first;
+    if (arguments.year) {
+        first = FiscalYearStart(first);
+        last = AddMonths(first, kMonthsOfAYear - 1);
+        options.departments = true;
+    }
+    if (first.year < kFirstYear || last.year > kLastYear) {
+        arguments.usable = false;
+        return;
+    }
+    options.year = first.year;
+    options.month = first.month;
+    options.seed = static_cast<std::uint32_t>(first.year * 10'000 + first.month * 100 + 1);
+}
+
 Arguments Parse(int argc, char* argv[]) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
@@ -40,6 +68,13 @@
         const bool valued = i + 1 < argc;
         if (argument == "--lines" && valued) {
             arguments.options.lines = std::stoul(argv[++i]);
+        } else if (argument == "--month" && valued) {
+            if (const std::optional<YearMonth> month = ParseIsoMonth(argv[++i])) {
+                arguments.options.year = month->year;
+                arguments.options.month = month->month;
+            } else {
+                arguments.usable = false;
+            }
         } else if (argument == "--year") {
             arguments.year = true;
         } else if (argument == "--journal" && valued) {
@@ -51,6 +86,7 @@
         }
     }
     arguments.usable = arguments.usable && !arguments.dir.empty();
+    ChooseMonths(arguments);
     return arguments;
 }
 
@@ -75,11 +111,7 @@
             return 2;
         }
         if (arguments.year) {
-            BenchOptions first = arguments.options;
-            first.year = kBenchYearStart.year;
-            first.month = kBenchYearStart.month;
-            first.departments = true;
-            WriteBenchYear(arguments.dir, first, arguments.journal);
+            WriteBenchYear(arguments.dir, arguments.options, arguments.journal);
             std::cout << "wrote " << kMonthsOfAYear << " months into " << arguments.dir.string()
                       << "\n";
             return 0;
